The DOS time tests sweep all 65536 packed dates and all 65536 packed times, but they ask only that each result is a valid time that survives another round trip. A conversion that returned a valid but wrong month, hour or second would pass those sweeps, and a failure names only the packed value. Make the sweeps check the exact result, including when the other half of the pair is invalid, and have a failure say what came out wrong. Also cover every second of a day, and packed values with several bad fields at once.

The sweep test is the broadest check on `FromDosDateTime`, yet it asks for little. Its `check` lambda converts a packed pair, tests that every field of the result lies in its range, packs the result again and compares the second reading with the first. Nothing in it compares the result with what the packed bits say. A valid answer that is stable under a round trip counts as correct, whatever the input was.

Take the packed time 0xC3C6, which holds hour 24, minute 30 and a halved second of 6. Only the hour is out of range, so the right answer is 23:30:12. If the conversion gave 23:59:58 instead, the present lambda would return true: hour 23, minute 59 and second 58 are all allowed, the second is even, and that time packs and reads back unchanged. With the new comparison the same result fails, because minute 59 is not the 30 stored in the bits.

The second weakness is the failure text. `check` returns a plain bool, so a failed sweep reports the packed date or time in hex and the fact that the lambda returned false. It does not say whether the time was invalid or the round trip broke, nor which fields came out. Someone would have to decode the hex by hand and run the conversion separately to learn that.

The third is the fixed partner. Every date is paired with 0x5A8F, which is 11:20:30, and every time with 0x52CF, which is 15 June 2021. Both partners are valid, so the sweeps never reach a pair in which both halves need clamping. A conversion that reset the clock whenever the date was bad would need a table row to expose it.

To get exact values I need an expectation that does not come from the library. `ExpectedFromDos` reads the bit fields directly and clamps each one on its own. That matches the documented contract of the conversion, which clamps the month to 1..12, the day to the days in that month, and the clock to 23:59:58 at most. It takes the month length from `DaysIn`, which the tests already keep as their own calendar. The year has seven bits, so 1980 plus 0 to 127 gives 1980 to 2107 and needs no clamp.

The order inside the helper matters in one place. The day limit depends on the month, so the month has to be clamped first. For `Date(2021, 0, 31)` the month becomes 1 and the day stays 31, because January has 31 days. Calling `DaysIn` with the raw month 0 would index `kDays` at -1, so the raw month must never reach it.

I considered dropping the validity test from the lambda, since an exact comparison implies it. I keep it for two reasons. It states the property the test is named after without relying on the helper, so a mistake in `ExpectedFromDos` could not hide an invalid time. It also gives the clearest message when a field is plainly out of range. The comparison follows it, and the round trip stays last.

For the messages, the lambda returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. Each of the three failures then describes itself through `Describe`: the time is not valid, it differs from the expected one, or it reads back as something else. The alternative is to put `ASSERT_EQ` inside the lambda, but a fatal assertion there would only return from the lambda, and the loop would carry on and repeat the failure thousands of times. The return type is written out for clarity, though it could be deduced: the failure branches yield a reference from the stream operator and the success branch yields a value, and both deduce to `testing::AssertionResult`.

The sweeps then run against three partners each: 0x0000, the valid value used so far, and 0xFFFF. A date of 0x0000 has month 0 and day 0, and 0xFFFF has month 15 in the date and hour 31, minute 63 and halved second 31 in the time. That makes 6 times 65536 checks, which is 393216 and still only integer arithmetic on the passing path, because `Describe` runs only after a failure. The failure text has to name both halves now, as the partner varies.

The other direction deserves the same treatment for the clock. `EverySecondOfADay` packs all 86400 seconds of one date and compares both packed halves with `Date` and `Time`, then reads them back. Odd seconds are the interesting half: 10:20:13 stores a halved second of 6, so it must read back as 10:20:12 with hour and minute untouched. The expected civil time is therefore built with `second - second % 2`. The date is fixed, because the point here is the clock fields.

I also want a few readable rows in `kFromDosCases`, since a table row shows the intended rule better than a sweep does. The rows just before the new ones each break a single clock field. The new ones break several at once or leave a valid field beside a bad one: `Date(2021, 13, 0)` with `Time(24, 60, 30)` gives 1 December 2021 at 23:59:30, where the valid second survives. `Date(2023, 2, 31)` with every clock field at its maximum gives 28 February at 23:59:58. The pairs 0x0000 with 0xFFFF and 0xFFFF with 0x0000 show that one half does not affect the other.

None of this calls for a change in the library, whose documented behaviour is what the expectations encode. The only new include is `<algorithm>`, for `std::min` and `std::max`; I prefer those to `std::clamp`, because that function needs C++17 and I would have to check which standard the tests are built with. I deliberately leave packing from civil times with an invalid month or day alone: the contract speaks of times outside the DOS range there, not of malformed fields, so a test would be inventing a rule.

@@ -1,4 +1,5 @@
 // DOS dates and times: conversion, clamping at both ends, invalid fields.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -68,6 +69,21 @@
         EXPECT_EQ(d.date, c.date);
         EXPECT_EQ(d.time, c.dosTime);
     }
+}
+
+TEST(DosTime, EverySecondOfADay)
+{
+    // Odd seconds are included: they read back one second earlier, with every other field kept.
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; ++second) {
+                const CivilTime t = {2021, 6, 15, hour, minute, second};
+                const CivilTime even = {2021, 6, 15, hour, minute, second - second % 2};
+                zip::DosDateTime d = zip::ToDosDateTime(t);
+                ASSERT_EQ(d.date, Date(2021, 6, 15)) << Describe(t);
+                ASSERT_EQ(d.time, Time(hour, minute, second)) << Describe(t);
+                ASSERT_EQ(zip::FromDosDateTime(d.date, d.time), even) << Describe(t);
+            }
 }
 
 struct FromDosCase {
@@ -100,6 +116,14 @@
     {Date(2021, 6, 15), Time(10, 63, 0), {2021, 6, 15, 10, 59, 0}},
     {Date(2021, 6, 15), Time(10, 20, 60), {2021, 6, 15, 10, 20, 58}},
     {Date(2021, 6, 15), Time(10, 20, 62), {2021, 6, 15, 10, 20, 58}},
+    // Several invalid fields at once: each is clamped on its own, and the valid ones are kept.
+    {Date(2021, 0, 0), Time(10, 20, 30), {2021, 1, 1, 10, 20, 30}},
+    {Date(2021, 0, 31), 0, {2021, 1, 31, 0, 0, 0}},
+    {Date(2021, 13, 0), Time(24, 60, 30), {2021, 12, 1, 23, 59, 30}},
+    {Date(2021, 6, 15), Time(24, 30, 12), {2021, 6, 15, 23, 30, 12}},
+    {Date(2023, 2, 31), Time(31, 63, 62), {2023, 2, 28, 23, 59, 58}},
+    {0x0000, 0xFFFF, {1980, 1, 1, 23, 59, 58}},
+    {0xFFFF, 0x0000, {2107, 12, 31, 0, 0, 0}},
     {0x0000, 0x0000, {1980, 1, 1, 0, 0, 0}},
     {0xFFFF, 0xFFFF, {2107, 12, 31, 23, 59, 58}},
 };
@@ -122,6 +146,24 @@
     // Month must be 1 to 12, since it indexes kDays from zero; only February changes with the
     // year.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// What a packed date and time must convert to, worked out from the bit fields without the library:
+// each field is clamped to its nearest valid value.
+CivilTime ExpectedFromDos(uint16_t date, uint16_t time)
+{
+    CivilTime t;
+    // The seven bits of the year cover exactly 1980 to 2107, so it needs no clamping.
+    t.year = 1980 + (date >> 9);
+    // The month is clamped before the day, since it decides how many days there are.
+    t.month = Clamp((date >> 5) & 0x0F, 1, 12);
+    t.day = Clamp(date & 0x1F, 1, DaysIn(t.year, t.month));
+    t.hour = Clamp(time >> 11, 0, 23);
+    t.minute = Clamp((time >> 5) & 0x3F, 0, 59);
+    t.second = Clamp((time & 0x1F) * 2, 0, 58);
+    return t;
 }
 
 TEST(DosTime, ValidTimesRoundTrip)
@@ -147,25 +189,36 @@
 // converts back to itself.
 TEST(DosTime, EveryDosValueGivesAValidTime)
 {
-    // Returns false when the converted time lies outside 1980 to 2107, has a day past its month's
-    // length or has an odd second. It also returns false when packing that time and reading it
-    // back gives a different time.
-    auto check = [](uint16_t date, uint16_t time) {
+    // Fails when the converted time lies outside 1980 to 2107, has a day past its month's length
+    // or has an odd second. It also fails when a field differs from the expected one, or when
+    // packing that time and reading it back gives a different time.
+    auto check = [](uint16_t date, uint16_t time) -> testing::AssertionResult {
         CivilTime t = zip::FromDosDateTime(date, time);
         bool valid = t.year >= 1980 && t.year <= 2107 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
                      t.day <= DaysIn(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
                      t.minute <= 59 && t.second >= 0 && t.second <= 58 && t.second % 2 == 0;
         if (!valid)
-            return false;
+            return testing::AssertionFailure() << Describe(t) << " is not a valid time";
+        const CivilTime expected = ExpectedFromDos(date, time);
+        if (!(t == expected))
+            return testing::AssertionFailure() << Describe(t) << " instead of " << Describe(expected);
         zip::DosDateTime d = zip::ToDosDateTime(t);
-        return zip::FromDosDateTime(d.date, d.time) == t;
+        const CivilTime again = zip::FromDosDateTime(d.date, d.time);
+        if (!(again == t))
+            return testing::AssertionFailure() << Describe(t) << " reads back as " << Describe(again);
+        return testing::AssertionSuccess();
     };
-    // All 65536 dates are swept against one fixed time, and then all 65536 times against one fixed
-    // date, rather than every pair of the two.
-    for (uint32_t date = 0; date <= 0xFFFF; ++date)
-        ASSERT_TRUE(check(uint16_t(date), 0x5A8F)) << "date 0x" << std::hex << date;
-    for (uint32_t time = 0; time <= 0xFFFF; ++time)
-        ASSERT_TRUE(check(0x52CF, uint16_t(time))) << "time 0x" << std::hex << time;
+    // All 65536 dates are swept against three fixed times, and then all 65536 times against three
+    // fixed dates, rather than every pair of the two. The lowest and highest values stand beside a
+    // valid one, so that clamping one half is seen to leave the other alone.
+    const uint16_t fixedTimes[] = {0x0000, 0x5A8F, 0xFFFF};
+    for (uint16_t time : fixedTimes)
+        for (uint32_t date = 0; date <= 0xFFFF; ++date)
+            ASSERT_TRUE(check(uint16_t(date), time)) << "date 0x" << std::hex << date << " time 0x" << time;
+    const uint16_t fixedDates[] = {0x0000, 0x52CF, 0xFFFF};
+    for (uint16_t date : fixedDates)
+        for (uint32_t time = 0; time <= 0xFFFF; ++time)
+            ASSERT_TRUE(check(date, uint16_t(time))) << "date 0x" << std::hex << date << " time 0x" << time;
 }
 
 }  // namespace
